The output fixtures copy their own data several times before returning it. Every point is made as a temporary, moved into a list that grows as it goes, and copied again when its finished slice is copied into the result. The flags for the points that may be best take short-lived lists of their own. The tests build these fixtures again and again, and the dense one has a hundred large points. Please have each fixture build its slices and points without that repeated copying and allocation. Every value, flag and order in the results must stay exactly as it is.

Each fixture follows the same pattern today. It declares a local `SliceResult`, pushes points into it one at a time, sets the best indexes, fills the decisions and finally calls `r.slices.push_back(slice)`. Because `slice` is a named variable, that last call copies it in full, with its whole vector of points and its vector of decisions. The local is then destroyed straight away, so the copy serves no purpose.

The points themselves are expensive to move around. A `PointEstimate` holds three complete sets of indicators plus the point's sums and moments, which comes to about a kilobyte of plain numbers. It owns no heap memory, so moving one costs the same as copying it. `make_point` returns such an object by value, and `push_back` then transfers all of it from the temporary into the vector.

The vector of points is never given its size in advance, although every fixture knows it. Each time the capacity runs out, all the points already stored are relocated. The cost therefore has three sources: the temporary, the growth and the final copy of the slice. I want to remove all three, because removing only one would leave most of the work in place.

The dense fixture shows this best. With a vector that doubles its capacity, adding 100 points relocates 1 + 2 + 4 + 8 + 16 + 32 + 64 = 127 of them. A further 100 transfers come from the temporaries and 100 more from the slice copy. That makes 327 transfers of a kilobyte each to produce 100 points. With the space reserved and each point constructed in its final position, there are no such transfers.

The vary fixture is smaller but repeats the pattern for three slices. Five points under the same doubling cost 7 relocations, 5 transfers from temporaries and 5 copies at the end, so 17 per slice and 51 in all. These are modest amounts of work, but the tests call the fixtures directly in many places, and some loop over all the fixture names. The saving therefore applies on each of those calls.

The simplest remedy would be `std::move(slice)` in the last call together with a `reserve` in each fixture. That removes the slice copy and the growth, but each point still passes through a temporary, and the same two steps have to be remembered in five places. I prefer a small helper, `add_slice`, which creates the slice inside the result, copies the run's study into it, reserves room for the points and returns a reference. The fixture then fills the slice where it will stay.

The same idea applies to the points. I turn `make_point` into `add_point`, which takes the slice and starts with `slice.points.emplace_back()`. The rules that derive the other indicators keep working through `p`, which is now a reference to the stored point. The new name matters, because the function no longer returns anything and a reader should see at the call that it appends.

References into a vector need some care. `add_slice` returns a reference into `r.slices`, and adding another slice could invalidate it. In `vary_fixture` the reference lives only for one pass of the loop, so no earlier one is ever used after the next slice is added. I also reserve room for three slices there, which avoids regrowing the outer vector. The reference `p` inside `add_point` is likewise finished with before another point is appended.

The moment at which the study is copied also matters. `add_slice` takes `r.study` as it stands at the call, so the run's study has to be complete by then. The fixtures already copy it at that same position, just after the settings, so the slices receive the same entries. In `vary_fixture` the varied `AP` is still written into the slice only, after the copy, and the run's own study is untouched. I put this ordering rule in the comment at the top, where the present text says that slices are copied in last.

The flags are the remaining source of needless allocation. `decide` takes two `std::vector<bool>` arguments, so each call needs two heap allocations for a handful of bits. In every call the true flags form one unbroken run: indexes 2 to 3 and 2 to 4 in the plain fixture, 30 to 40 and 38 to 47 in the dense one, 2 to 3 twice in the edge one, and the single best index in each slice of the vary one. A pair of indexes passed by value carries the same information.

I make both ends of that pair inclusive, because the loops in the dense fixture use `<=` and the numbers can then be carried over unchanged. The test becomes `maybe.first <= i && i <= maybe.last`. For KTI1 in the dense fixture this is false at 29, true at 30 and at 40, and false at 41, as it is now, which gives 11 flagged points. `decide` also loses its requirement that the lists be at least as long as the points. An end past the last point would flag nothing extra.

Point 1 of the plain fixture is a useful check on the values. Its KTI1 difference is 0.7012 - 0.8123 = -0.1111 with bounds -0.6111 and 0.3889, and its flag is false although the bounds cover zero. Its TREL difference is 31.25 - 19.84 = 11.41 with bounds 10.91 and 11.91. Under the new lines the same subtractions run on the same numbers, and index 0 lies outside both ranges, so nothing changes.

Two later overrides have to stay in their places. The plain fixture sets MA to NaN at index 1 after the points exist, so the comment there must name `add_point`. The edge fixture replaces the decisions of point 1 after `decide` has built them, and that must still follow it. The trade-off fixture fills its decisions with its own lambda instead of `decide`, so it needs a separate `reserve` for five of them; otherwise that vector would still grow step by step.

The tests should go on checking results and not speed, since a timing check on work this small would be unreliable. The figures that the output tests already expect cover most of it. If I add anything, it would be the ends of the flagged runs in the dense fixture and the varied `AP` of 0.8, 0.85 and 0.9 in the three slices beside the run's own 0.9. Those are the places where a slip in a range or in the order of copying would appear first.

@@ -1,10 +1,10 @@
 /*
  * Builds complete study results without running a simulation, so that the outputs can be tested on
- * known numbers. Each fixture fills the run's settings, then makes its points with make_point,
- * names the best points by index and adds one decision per point, mostly through decide. Slices
- * are copied into the result last, once they are complete. Point numbers count from 1, while the
- * best points and the decisions are indexed from 0. Callers reach the fixtures directly or by name
- * through fixture.
+ * known numbers. Each fixture fills the run's settings, then adds its slices with add_slice and
+ * their points with add_point, names the best points by index and adds one decision per point,
+ * mostly through decide. Slices are filled in place inside the result, so the run's study must be
+ * complete before add_slice copies it. Point numbers count from 1, while the best points and the
+ * decisions are indexed from 0. Callers reach the fixtures directly or by name through fixture.
  */
 #include "batch/testing/output_fixtures.hpp"
 
@@ -39,12 +39,28 @@
   return s;
 }
 
-/// A point whose KTI1 and TREL are given with their bounds; the other
-/// indicators follow from the point number by simple rules, each with a
-/// band of a few percent.
-PointEstimate make_point(int point, double HT, double KTI1, double KTI1_lo, double KTI1_hi, double TREL, double TREL_lo,
-                         double TREL_hi) {
-  PointEstimate p;
+/// Indexes of neighbouring points, from 0, both ends included.
+struct IndexRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+/// Adds a slice of the run's study to the result, with room for its points,
+/// to be filled in place. The reference holds until the next slice is added.
+SliceResult& add_slice(StudyResult& r, std::size_t points) {
+  SliceResult& slice = r.slices.emplace_back();
+  slice.study = r.study;
+  slice.points.reserve(points);
+  return slice;
+}
+
+/// Appends to the slice a point whose KTI1 and TREL are given with their
+/// bounds; the other indicators follow from the point number by simple
+/// rules, each with a band of a few percent.
+void add_point(SliceResult& slice, int point, double HT, double KTI1, double KTI1_lo, double KTI1_hi, double TREL,
+               double TREL_lo, double TREL_hi) {
+  // Built where it stays: a point is about a kilobyte of plain numbers, so a move would copy it.
+  PointEstimate& p = slice.points.emplace_back();
   p.point = point;
   // Writes one indicator into the three rows at once, with bounds that lie evenly around the
   // value. A NaN value makes both bounds NaN too.
@@ -74,28 +90,26 @@
   p.value.TREL = TREL, p.lo.TREL = TREL_lo, p.hi.TREL = TREL_hi;
   // The periodicity is set and not estimated, so its bounds equal the value.
   p.value.HT = p.lo.HT = p.hi.HT = HT;
-  return p;
 }
 
 /// The comparisons with the best points: differences of the values, the
-/// given bounds of the differences, the given sets that may be best.
-void decide(SliceResult& slice, const std::vector<bool>& KTI1_maybe, const std::vector<bool>& TREL_maybe) {
-  // Needs the points and both best indexes in place. The lists of flags must be at least as long
-  // as the points, since they are read by the same index.
+/// given bounds of the differences, the given ranges that may be best.
+void decide(SliceResult& slice, IndexRange KTI1_maybe, IndexRange TREL_maybe) {
+  // Needs the points and both best indexes in place.
   slice.decisions.assign(slice.points.size(), {});
   for (std::size_t i = 0; i < slice.points.size(); ++i) {
     // The band is 0.5 either way whatever the indicator, and the best point has zero bounds
     // against itself. In the plain fixture point 1 gets a KTI1 difference of 0.7012 - 0.8123 =
-    // -0.1111, from -0.6111 to 0.3889. The flag is taken from the list, not worked out from these
-    // bounds.
-    auto compare = [&](Comparison& c, double Indicators::*m, std::size_t best, bool maybe) {
+    // -0.1111, from -0.6111 to 0.3889. The flag is taken from the range, not worked out from
+    // these bounds.
+    auto compare = [&](Comparison& c, double Indicators::*m, std::size_t best, IndexRange maybe) {
       c.diff = slice.points[i].value.*m - slice.points[best].value.*m;
       c.lo = i == best ? 0 : c.diff - 0.5;
       c.hi = i == best ? 0 : c.diff + 0.5;
-      c.maybe_best = maybe;
+      c.maybe_best = maybe.first <= i && i <= maybe.last;
     };
-    compare(slice.decisions[i].KTI1, &Indicators::KTI1, slice.best_KTI1, KTI1_maybe[i]);
-    compare(slice.decisions[i].TREL, &Indicators::TREL, slice.best_TREL, TREL_maybe[i]);
+    compare(slice.decisions[i].KTI1, &Indicators::KTI1, slice.best_KTI1, KTI1_maybe);
+    compare(slice.decisions[i].TREL, &Indicators::TREL, slice.best_TREL, TREL_maybe);
   }
 }
 
@@ -109,22 +123,19 @@
   r.replications = 1000;
   r.requested = 1000;
   r.command_line = "cbmsim-batch --seed 42 --report r.html plain.study";
-  SliceResult slice;
-  slice.study = r.study;
+  SliceResult& slice = add_slice(r, 6);
   const double KTI1[6] = {0.7012, 0.7805, 0.8123, 0.8051, 0.7644, 0.7011};
   const double TREL[6] = {31.25, 22.5, 20.1, 19.84, 21.0, 24.0};
   for (int i = 0; i < 6; ++i) {
     const double HT = 0.1 * (i + 1);
-    slice.points.push_back(
-        make_point(i + 1, HT, KTI1[i], KTI1[i] - 0.01, KTI1[i] + 0.01, TREL[i], TREL[i] - 0.6, TREL[i] + 0.6));
-  }
-  // Index 1 is point 2. This comes after make_point, which gives MA a number at every point.
+    add_point(slice, i + 1, HT, KTI1[i], KTI1[i] - 0.01, KTI1[i] + 0.01, TREL[i], TREL[i] - 0.6, TREL[i] + 0.6);
+  }
+  // Index 1 is point 2. This comes after add_point, which gives MA a number at every point.
   slice.points[1].value.MA = slice.points[1].lo.MA = slice.points[1].hi.MA = kNaN;
   // Indexes, not point numbers: 2 is point 3 with 0.8123, 3 is point 4 with 19.84.
   slice.best_KTI1 = 2;
   slice.best_TREL = 3;
-  decide(slice, {false, false, true, true, false, false}, {false, false, true, true, true, false});
-  r.slices.push_back(slice);
+  decide(slice, {2, 3}, {2, 4});
   return r;
 }
 
@@ -149,23 +160,20 @@
   // row these are 0.7702 at 1 and 22.8 at 2.
   const std::size_t best_KTI1[3] = {1, 1, 2};
   const std::size_t best_TREL[3] = {2, 2, 3};
+  r.slices.reserve(3);
   for (int j = 0; j < 3; ++j) {
-    SliceResult slice;
-    slice.study = r.study;
+    SliceResult& slice = add_slice(r, 5);
     // Only the slice takes the varied AP; the run's own study keeps 0.9.
     slice.study.AP = r.vary->values[j];
     for (int i = 0; i < 5; ++i) {
       const double HT = 0.1 * (i + 1);
-      slice.points.push_back(make_point(i + 1, HT, KTI1[j][i], KTI1[j][i] - 0.008, KTI1[j][i] + 0.008, TREL[j][i],
-                                        TREL[j][i] - 0.5, TREL[j][i] + 0.5));
+      add_point(slice, i + 1, HT, KTI1[j][i], KTI1[j][i] - 0.008, KTI1[j][i] + 0.008, TREL[j][i], TREL[j][i] - 0.5,
+                TREL[j][i] + 0.5);
     }
     slice.best_KTI1 = best_KTI1[j];
     slice.best_TREL = best_TREL[j];
-    std::vector<bool> maybe_KTI1(5, false), maybe_TREL(5, false);
     // Only the best point itself may be best here, for both indicators.
-    maybe_KTI1[best_KTI1[j]] = maybe_TREL[best_TREL[j]] = true;
-    decide(slice, maybe_KTI1, maybe_TREL);
-    r.slices.push_back(slice);
+    decide(slice, {best_KTI1[j], best_KTI1[j]}, {best_TREL[j], best_TREL[j]});
   }
   return r;
 }
@@ -180,23 +188,18 @@
   r.replications = 1000;
   r.requested = 1000;
   r.command_line = "cbmsim-batch --seed 3 --points 100 dense.study";
-  SliceResult slice;
-  slice.study = r.study;
+  SliceResult& slice = add_slice(r, 100);
   for (int i = 0; i < 100; ++i) {
     // Runs from 0.05 to 0.05 + 0.99 = 1.04, which are NN and DS above.
     const double HT = 0.05 + 0.01 * i;
     // A parabola with its top of 0.8 at periodicity 0.4, which is i = 35, the best_KTI1 below.
     const double KTI1 = 0.8 - 0.4 * (HT - 0.4) * (HT - 0.4);
     const double TREL = 20 + 30 * (HT - 0.45) * (HT - 0.45) + 1 / HT;
-    slice.points.push_back(make_point(i + 1, HT, KTI1, KTI1 - 0.006, KTI1 + 0.006, TREL, TREL - 0.4, TREL + 0.4));
-  }
-  std::vector<bool> maybe_KTI1(100, false), maybe_TREL(100, false);
+    add_point(slice, i + 1, HT, KTI1, KTI1 - 0.006, KTI1 + 0.006, TREL, TREL - 0.4, TREL + 0.4);
+  }
   slice.best_KTI1 = 35;
   slice.best_TREL = 42;
-  for (int i = 30; i <= 40; ++i) maybe_KTI1[i] = true;
-  for (int i = 38; i <= 47; ++i) maybe_TREL[i] = true;
-  decide(slice, maybe_KTI1, maybe_TREL);
-  r.slices.push_back(slice);
+  decide(slice, {30, 40}, {38, 47});
   return r;
 }
 
@@ -220,24 +223,22 @@
   // Angle brackets, an ampersand and both kinds of quote: markup that takes this text unescaped
   // would be malformed or change its meaning.
   r.command_line = "cbmsim-batch --precision 0.01 '<script>alert(1)</script> & \"x\".study'";
-  SliceResult slice;
-  slice.study = r.study;
+  SliceResult& slice = add_slice(r, 4);
   const double KTI1[4] = {kNaN, 0.71, 0.75, 0.79};
   const double TREL[4] = {kNaN, 25.5, 23.25, 22.0};
   for (int i = 0; i < 4; ++i) {
     const double HT = 0.2 + 0.1 * i;
     const double klo = i == 0 ? kNaN : KTI1[i] - 0.02, khi = i == 0 ? kNaN : KTI1[i] + 0.02;
     const double tlo = i == 0 ? kNaN : TREL[i] - 1, thi = i == 0 ? kNaN : TREL[i] + 1;
-    slice.points.push_back(make_point(i + 1, HT, KTI1[i], klo, khi, TREL[i], tlo, thi));
+    add_point(slice, i + 1, HT, KTI1[i], klo, khi, TREL[i], tlo, thi);
   }
   slice.best_KTI1 = 3;
   slice.best_TREL = 3;
-  decide(slice, {false, false, true, true}, {false, false, true, true});
+  decide(slice, {2, 3}, {2, 3});
   // Must follow decide, which builds the decisions anew. Point 1 has no estimate, so it has no
   // difference and cannot be called a possible best.
   slice.decisions[0].KTI1 = {kNaN, kNaN, kNaN, false};
   slice.decisions[0].TREL = {kNaN, kNaN, kNaN, false};
-  r.slices.push_back(slice);
   return r;
 }
 
@@ -251,8 +252,7 @@
   r.requested = 1000;
   r.command_line = "cbmsim-batch --seed 11 --points 5 --mean-life 8000 tradeoff.study";
   r.mean_life = 8000;
-  SliceResult slice;
-  slice.study = r.study;
+  SliceResult& slice = add_slice(r, 5);
   // Each figure, and the standard error of its difference to the best point.
   const double KTI1[5] = {0.78, 0.82, 0.83, 0.826, 0.80};
   const double TREL[5] = {30.0, 24.0, 23.0, 23.2, 22.0};
@@ -260,11 +260,12 @@
   // in KTI1, so from about -0.0139 to -0.0061, clear of zero.
   const double KTI1_se = 0.002, TREL_se = 0.1, z = 1.959963984540054;
   for (int i = 0; i < 5; ++i) {
-    slice.points.push_back(make_point(i + 1, 0.1 * (i + 1), KTI1[i], KTI1[i] - 0.01, KTI1[i] + 0.01, TREL[i],
-                                      TREL[i] - 0.6, TREL[i] + 0.6));
+    add_point(slice, i + 1, 0.1 * (i + 1), KTI1[i], KTI1[i] - 0.01, KTI1[i] + 0.01, TREL[i], TREL[i] - 0.6,
+              TREL[i] + 0.6);
   }
   slice.best_KTI1 = 2;
   slice.best_TREL = 4;
+  slice.decisions.reserve(5);
   for (int i = 0; i < 5; ++i) {
     // Used in place of decide, whose band of 0.5 would cover zero for every KTI1 difference here.
     auto compared = [&](double diff, double se, bool best) {
@@ -274,7 +275,6 @@
     slice.decisions.push_back(
         {compared(KTI1[i] - KTI1[2], KTI1_se, i == 2), compared(TREL[i] - TREL[4], TREL_se, i == 4)});
   }
-  r.slices.push_back(slice);
   return r;
 }
 
